The print control tests check only part of what reaches the page. Nothing pins down circles, right-and-left shapes, thick horizontal lines or hidden shapes, left and centred memos, memo lines wider than the memo, a label's own bold font and text colour, or where aligned system fields land. Controls on repeated detail bands are unchecked too, so a lost band offset there could go unnoticed. Please cover these cases, pin the auto-size behaviour of centred labels and of right-aligned labels after a font change, and check vertical positions for the aligned labels as well. Existing checks must stay as strict.

The checks I start from measure a printed text by hand each time. The label test computes an ascent from year->Font and subtracts it from the baseline, the money check adds Width to the baseline x, and the footer and memo checks repeat the ascent arithmetic. The expressions are correct, but every new position check would need another copy of them. More importantly, the aligned labels are compared mostly by their horizontal position. "$1,000.00 " and "Centred" could print at the wrong height and these lines would still pass.

The larger gap is in which controls are checked at all. The shape test ends with a filled rectangle, and the memo test works with a right-aligned memo. TQRShapeType also has a circle and a right-and-left figure, and TAlignment has three values, so a mistake in one of those branches has no check to fail. I want each of these on a page with its coordinates compared.

I begin with three small functions, TopOf, RightOf and CentreOf. They hold exactly the arithmetic the present checks use: baseline minus font ascent, baseline plus width, and baseline plus half the width. Replacing the inline expressions with them changes neither the expected values nor the tolerances. For Year at (150, 23), the expected x is still 600 within 0.5 and the expected top is still 92 within 1.

I considered putting whole expectations such as "text at this position" into one helper. The tolerances differ, though: the left edge of Year allows 0.5, most of the other measures allow 1, and a single helper would either hide that or need many parameters. Plain measuring functions keep the numbers in the test that uses them. The exception is ExpectBox, because the box fill and the circle share the same four comparisons with a tolerance of 2. For bounds of 200, 20, 40 and 30 it yields 800, 80, 960 and 200, the same four numbers the fill is compared with today.

For shapes I add a circle of 40 by 40 at (100, 20), so its ellipse should run from (400, 80) to (560, 240). The right-and-left figure at (300, 20), 40 wide and 30 high, should give two vertical lines at x 1200 and 1360, each from 80 to 200. I do not know which side is drawn first or in which direction, and neither matters to the reader of a page. So that check picks the left line by comparing the two x values and takes the minimum and maximum of y.

The horizontal line gets a pen three pixels wide. TQRShape documents that such a line flattens the control to the pen width plus 3, so the height should be 6, and on the page the pen should be 12 wide. The line itself should run from x 120 to 2120 at y 400. A hidden shape with its own pen colour completes the case, and no line of that colour may appear.

For memos, the class promises that the lines keep their own breaks and that nothing is wrapped or clipped sideways. I put a long sentence into a memo 60 pixels wide, with the short line "next" below it. The sentence must be found as one text that starts at 80 and is wider than 240 page units. The line "next" must then sit one control line height, times four, below the top at 120. If the memo started to wrap at its own width, finding the whole sentence would fail.

The centred memo needs a little more room in its tolerance. Centring halves a width, and the engine probably rounds that to whole control pixels in places, so I allow four page units, which is one control pixel. The expected middle for a memo at 400 with a width of 200 is 2000. That still catches text placed at either edge, because both sample words are far narrower than the memo. I leave the number of lines that fit to the existing check of "four" and "five", since the new memos are tall enough for both of their lines.

System fields share their text printing with labels through PrintText, according to TQRCustomControl, so the same alignment rules should hold for them. I check this with the report title in a left, a right and a centred field. The right one starts with its right edge at 246 + 47 = 293, and its caption changes while it prints. Its text must therefore end at 1172 with the trailing space that right-aligned labels have, and the control's right edge must still be 293 afterwards.

In the footer test I add a second page number that is aligned to the band on the right. On each of the three pages it must end at the printable width times four and have the same top as the existing number, 30 pixels above the printable height. This ties AlignToBand to a control on a band other than the title, on more than one page. The aligned label "Middle" also gains a vertical check: it is moved to (700, 40), and although 700 must not matter, its top should still be 160.

The band offset is the case I consider most valuable. On a title band at the top of the page the offset is zero, so a control that ignored it would still print in the right place there. I therefore add a detail band 60 pixels high under the 200-pixel title and let two records through. A label at y 5 must appear at 820 and again at 1060. If the offset were lost, both copies would land at 20, while a check such as the 92 for Year would still pass. A memo and a horizontal line sit on the same band, because each of those classes has its own Print function.

The font case is simple. A bold 26-pixel label has to reach the page bold, in the size PagePixels gives for 26, and in the colour set on it. A second label without settings of its own must stay at the 13-pixel size and must not be bold. Without that second label, a font or colour leaking from one control into the next would go unnoticed.

On the form, TQRCustomControl says that AdjustBounds keeps the right edge of a right-aligned control. The present lines show this for captions, so I also change the font to 26 pixels and expect 293 again, with the width and height following the new metrics. A centred label is not covered by that rule, so its Left should stay where it was set, at 333, while the width follows the caption.

I leave some things out on purpose. The value of the detail count on a title band and the position of a left-aligned label that is aligned to its band are not settled by what the classes document, and asserting a guess would only freeze it. The new cases rest on documented behaviour or on a rule that an existing check already shows for a neighbouring kind. They still need one run against the real engine to confirm the coordinates that I infer by analogy, mainly the ellipse and the side lines.

@@ -38,6 +38,65 @@
     const int P = QRScreenPixelsPerInch();
     const int points = QRMulDiv(pixels, 72, P);
     return QRMulDiv(points * 4, P, 72);
+}
+
+// Where a printed text lies, in page units. Its top is the baseline minus the ascent of its font.
+double TopOf(const PageProbe::Text &text) { return text.Baseline.y() - QFontMetrics(text.Font).ascent(); }
+double RightOf(const PageProbe::Text &text) { return text.Baseline.x() + text.Width; }
+double CentreOf(const PageProbe::Text &text) { return text.Baseline.x() + text.Width / 2; }
+
+// Every printing of one text, in drawing order.
+std::vector<const PageProbe::Text *> TextsOf(const PageProbe &page, const QString &value)
+{
+    std::vector<const PageProbe::Text *> found;
+    for (const auto &text : page.Texts) {
+        if (text.Value == value)
+            found.push_back(&text);
+    }
+    return found;
+}
+
+// The lines of one colour, in drawing order.
+std::vector<PageProbe::Line> LinesOf(const PageProbe &page, const QColor &color)
+{
+    std::vector<PageProbe::Line> found;
+    for (const auto &line : page.Lines) {
+        if (line.Color == color)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Checks a figure on the page against the bounds of its control, given in control pixels.
+void ExpectBox(const QRectF &box, const QRect &bounds)
+{
+    EXPECT_NEAR(box.left(), bounds.x() * 4, 2);
+    EXPECT_NEAR(box.top(), bounds.y() * 4, 2);
+    EXPECT_NEAR(box.right(), (bounds.x() + bounds.width()) * 4, 2);
+    EXPECT_NEAR(box.bottom(), (bounds.y() + bounds.height()) * 4, 2);
+}
+
+// The kind is set last, so a line kind narrows the bounds given here.
+TQRShape *AddShape(TQRBand *band, TQRShapeType kind, const QColor &color, int penWidth, const QRect &bounds)
+{
+    auto *shape = new TQRShape(band);
+    QPen pen(color);
+    pen.setWidth(penWidth);
+    shape->SetPen(pen);
+    shape->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    shape->SetShape(kind);
+    return shape;
+}
+
+// A memo in the 13-pixel font of the form.
+TQRMemo *AddMemo(TQRBand *band, TAlignment alignment, const QRect &bounds, const QStringList &lines)
+{
+    auto *memo = new TQRMemo(band);
+    memo->setFont(PixelFont(13));
+    memo->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    memo->SetLines(lines);
+    memo->SetAlignment(alignment);
+    return memo;
 }
 
 class PrintControls : public ::testing::Test {
@@ -87,6 +146,21 @@
     right->SetCaption(QStringLiteral("$123,456,789.10"));
     EXPECT_EQ(right->Left() + right->Width(), 293);
 
+    // A larger font keeps the right edge too, while the size follows the new metrics.
+    const QFontMetrics large(PixelFont(26));
+    right->SetFont(PixelFont(26));
+    EXPECT_EQ(right->Left() + right->Width(), 293);
+    EXPECT_EQ(right->Width(), large.horizontalAdvance(QStringLiteral("$123,456,789.10")));
+    EXPECT_EQ(right->Height(), large.height());
+
+    // Centred auto-size keeps Left at 333, not the middle.
+    auto *centre = new TQRLabel(Band);
+    centre->SetAlignment(taCenter);
+    centre->SetBounds(333, 40, 100, 18);
+    centre->SetCaption(QStringLiteral("Middle"));
+    EXPECT_EQ(centre->Left(), 333);
+    EXPECT_EQ(centre->Width(), metrics.horizontalAdvance(QStringLiteral("Middle")));
+
     auto *left = new TQRLabel(Band);
     // Left-aligned auto-size keeps Left at 30 and changes only the width.
     left->SetBounds(30, 10, 100, 18);
@@ -129,21 +203,47 @@
     // Year placed at (150, 23) is expected with its baseline x at 600 and its top, baseline minus
     // ascent, at 92.
     EXPECT_EQ(year->Font.pixelSize(), PagePixels(13));
-    const double ascent = QFontMetrics(year->Font).ascent();
     EXPECT_NEAR(year->Baseline.x(), 150 * 4, 0.5);
-    EXPECT_NEAR(year->Baseline.y() - ascent, 23 * 4, 1);
+    EXPECT_NEAR(TopOf(*year), 23 * 4, 1);
 
     // Right-aligned: the text ends one space before the right edge.
     const PageProbe::Text *money = page.Find(QStringLiteral("$1,000.00 "));
     ASSERT_NE(money, nullptr);
-    EXPECT_NEAR(money->Baseline.x() + money->Width, 293 * 4, 1);
+    EXPECT_NEAR(TopOf(*money), 69 * 4, 1);
+    EXPECT_NEAR(RightOf(*money), 293 * 4, 1);
     EXPECT_NEAR(money->Baseline.x() + QFontMetrics(money->Font).horizontalAdvance(QStringLiteral("$1,000.00")),
                 293 * 4 - SpaceOnPage(13), 1.5);
 
     const PageProbe::Text *centred = page.Find(QStringLiteral("Centred"));
     ASSERT_NE(centred, nullptr);
     // The middle of the centred text is expected at (333 + 70) * 4 = 1612.
-    EXPECT_NEAR(centred->Baseline.x() + centred->Width / 2, (333 + 140 / 2) * 4, 1);
+    EXPECT_NEAR(CentreOf(*centred), (333 + 140 / 2) * 4, 1);
+    EXPECT_NEAR(TopOf(*centred), 100 * 4, 1);
+}
+
+TEST_F(PrintControls, LabelsPrintInTheirOwnFontAndColour)
+{
+    const QColor red(200, 0, 0);
+    auto *heading = Form.AddLabel(Band, QStringLiteral("heading"), QStringLiteral("Heading"), 20, 30);
+    heading->SetFont(PixelFont(26, true));
+    heading->SetFontColor(red);
+    // The second label has no settings of its own and must not pick up those of the first.
+    Form.AddLabel(Band, QStringLiteral("body"), QStringLiteral("Body"), 20, 90);
+    const PageProbe &page = Page();
+
+    const PageProbe::Text *large = page.Find(QStringLiteral("Heading"));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->Font.pixelSize(), PagePixels(26));
+    EXPECT_TRUE(large->Font.bold());
+    EXPECT_EQ(large->Color, red);
+    EXPECT_NEAR(large->Baseline.x(), 20 * 4, 0.5);
+    EXPECT_NEAR(TopOf(*large), 30 * 4, 1);
+
+    const PageProbe::Text *body = page.Find(QStringLiteral("Body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Font.pixelSize(), PagePixels(13));
+    EXPECT_FALSE(body->Font.bold());
+    EXPECT_NE(body->Color, red);
 }
 
 TEST_F(PrintControls, AlignToBandUsesThePrintableWidth)
@@ -164,7 +264,7 @@
 
     const PageProbe::Text *edge = page.Find(QStringLiteral("Edge"));
     ASSERT_NE(edge, nullptr);
-    EXPECT_NEAR(edge->Baseline.x() + edge->Width, PW * 4, 1);
+    EXPECT_NEAR(RightOf(*edge), PW * 4, 1);
 
     const PageProbe::Text *middle = page.Find(QStringLiteral("Middle"));
     ASSERT_NE(middle, nullptr);
@@ -173,7 +273,9 @@
     const int W = QFontMetrics(centre->Font()).horizontalAdvance(QStringLiteral("Middle "));
     const int L = QRRound(PW * 0.5 - W * 0.5);
     const int R = QRRound(PW * 0.5 + W * 0.5);
-    EXPECT_NEAR(middle->Baseline.x() + middle->Width / 2, (L + (R - L) / 2) * 4, 1);
+    EXPECT_NEAR(CentreOf(*middle), (L + (R - L) / 2) * 4, 1);
+    // Vertically the label stays where it was moved.
+    EXPECT_NEAR(TopOf(*middle), 40 * 4, 1);
 }
 
 TEST_F(PrintControls, OnPrintChangesTheTextAndAnEmptyTextPrintsNothing)
@@ -279,6 +381,42 @@
     EXPECT_NE(page.Find(QStringLiteral("No 1")), nullptr);
 }
 
+TEST_F(PrintControls, SystemFieldsPlaceTheirTextByAlignment)
+{
+    Form.Report->SetReportTitle(QStringLiteral("Quarterly"));
+    auto *left = new TQRSysData(Band);
+    left->SetData(qrsReportTitle);
+    left->SetText(QStringLiteral("Left "));
+    left->SetBounds(10, 40, 200, 18);
+    // The right field resizes while it prints, when its caption becomes the value; its right edge
+    // is 246 + 47 = 293 before and after.
+    auto *right = new TQRSysData(Band);
+    right->SetAlignment(taRightJustify);
+    right->SetAutoSize(true);
+    right->SetData(qrsReportTitle);
+    right->SetText(QStringLiteral("Right "));
+    right->SetBounds(246, 69, 47, 18);
+    auto *centre = new TQRSysData(Band);
+    centre->SetAlignment(taCenter);
+    centre->SetData(qrsReportTitle);
+    centre->SetText(QStringLiteral("Mid "));
+    centre->SetBounds(333, 100, 140, 18);
+    const PageProbe &page = Page();
+
+    const PageProbe::Text *first = page.Find(QStringLiteral("Left Quarterly"));
+    ASSERT_NE(first, nullptr) << page.AllText().toStdString();
+    EXPECT_NEAR(first->Baseline.x(), 10 * 4, 0.5);
+    EXPECT_NEAR(TopOf(*first), 40 * 4, 1);
+    // Like a right-aligned label, the field prints a trailing space.
+    const PageProbe::Text *second = page.Find(QStringLiteral("Right Quarterly "));
+    ASSERT_NE(second, nullptr) << page.AllText().toStdString();
+    EXPECT_NEAR(RightOf(*second), 293 * 4, 1);
+    EXPECT_EQ(right->Left() + right->Width(), 293);
+    const PageProbe::Text *third = page.Find(QStringLiteral("Mid Quarterly"));
+    ASSERT_NE(third, nullptr) << page.AllText().toStdString();
+    EXPECT_NEAR(CentreOf(*third), (333 + 140 / 2) * 4, 1);
+}
+
 TEST_F(PrintControls, PageNumberInTheFooterIsThePageBeingFinished)
 {
     Form.AddBand(QStringLiteral("Detail"), rbDetail, 600);
@@ -287,6 +425,13 @@
     number->SetData(qrsPageNumber);
     number->SetText(QStringLiteral("Page "));
     number->SetAutoSize(true);
+    // A second number at the right edge of the printable width.
+    auto *sheet = new TQRSysData(footer);
+    sheet->SetAlignToBand(true);
+    sheet->SetAlignment(taRightJustify);
+    sheet->SetData(qrsPageNumber);
+    sheet->SetText(QStringLiteral("Sheet "));
+    sheet->SetAutoSize(true);
     // The counter is shared, so every copy of the handler counts down the same value. The calls
     // see 3, 2 and 1 and answer more, and the fourth sees 0 and stops: three records, each with a
     // 600-pixel detail band, expected to fill three pages.
@@ -298,11 +443,17 @@
         EXPECT_NE(Run.Pages[i]->Find(QStringLiteral("Page %1").arg(i + 1)), nullptr) << i;
         const PageProbe::Text *text = Run.Pages[i]->Find(QStringLiteral("Page %1").arg(i + 1));
         if (text) {
-            const double top = text->Baseline.y() - QFontMetrics(text->Font).ascent();
             // The footer text top is expected at the footer band's top, 30 pixels above the
             // printable height, times four.
-            EXPECT_NEAR(top, (QRPrinter()->PageHeight() - 30) * 4, 1);
+            EXPECT_NEAR(TopOf(*text), (QRPrinter()->PageHeight() - 30) * 4, 1);
         }
+        const PageProbe::Text *edge = Run.Pages[i]->Find(QStringLiteral("Sheet %1").arg(i + 1));
+        if (!edge) {
+            ADD_FAILURE() << "no sheet number on page " << i + 1;
+            continue;
+        }
+        EXPECT_NEAR(RightOf(*edge), QRPrinter()->PageWidth() * 4, 1) << i;
+        EXPECT_NEAR(TopOf(*edge), (QRPrinter()->PageHeight() - 30) * 4, 1) << i;
     }
 }
 
@@ -361,13 +512,48 @@
     for (const auto &r : page.Rects) {
         if (r.Brush == QColor(255, 0, 255)) {
             filled = true;
-            EXPECT_NEAR(r.Value.left(), 800, 2);
-            EXPECT_NEAR(r.Value.top(), 80, 2);
-            EXPECT_NEAR(r.Value.right(), 960, 2);
-            EXPECT_NEAR(r.Value.bottom(), 200, 2);
+            ExpectBox(r.Value, QRect(200, 20, 40, 30));
         }
     }
     EXPECT_TRUE(filled);
+}
+
+TEST_F(PrintControls, CirclesSideLinesAndThickLinesDrawTheirFigures)
+{
+    const QColor green(0, 128, 0), blue(0, 0, 255), red(255, 0, 0);
+    AddShape(Band, qrsCircle, QColor(128, 0, 128), 1, QRect(100, 20, 40, 40));
+    auto *sides = AddShape(Band, qrsRightAndLeft, green, 1, QRect(300, 20, 40, 30));
+    auto *thick = AddShape(Band, qrsHorLine, blue, 3, QRect(30, 100, 500, 65));
+    auto *hidden = AddShape(Band, qrsTopAndBottom, red, 1, QRect(400, 20, 40, 30));
+    hidden->SetVisible(false);
+    // Only the line kinds change the size: the horizontal line is its pen width + 3 high.
+    EXPECT_EQ(sides->Width(), 40);
+    EXPECT_EQ(sides->Height(), 30);
+    EXPECT_EQ(thick->Width(), 500);
+    EXPECT_EQ(thick->Height(), 6);
+    const PageProbe &page = Page();
+
+    ASSERT_EQ(page.Ellipses.size(), 1u);
+    ExpectBox(page.Ellipses[0], QRect(100, 20, 40, 40));
+
+    // One line down each side; which side comes first, and in which direction, does not matter.
+    const auto sideLines = LinesOf(page, green);
+    ASSERT_EQ(sideLines.size(), 2u);
+    const int first = sideLines[0].Value.x1() < sideLines[1].Value.x1() ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const QLineF &line = sideLines[i == 0 ? first : 1 - first].Value;
+        const double x = i == 0 ? 1200 : 1360;
+        EXPECT_DOUBLE_EQ(line.x1(), x);
+        EXPECT_DOUBLE_EQ(line.x2(), x);
+        EXPECT_DOUBLE_EQ(qMin(line.y1(), line.y2()), 80);
+        EXPECT_DOUBLE_EQ(qMax(line.y1(), line.y2()), 200);
+    }
+
+    const auto thickLines = LinesOf(page, blue);
+    ASSERT_EQ(thickLines.size(), 1u);
+    EXPECT_EQ(thickLines[0].Value, QLineF(120, 400, 530 * 4, 400));
+    EXPECT_DOUBLE_EQ(thickLines[0].PenWidth, 12);
+    EXPECT_TRUE(LinesOf(page, red).empty());
 }
 
 TEST_F(PrintControls, MemoPrintsTheLinesThatFit)
@@ -393,18 +579,78 @@
             ADD_FAILURE() << text << " is not printed";
             continue;
         }
-        EXPECT_NEAR(t->Baseline.x() + t->Width, (20 + 200) * 4, 1) << text;
+        EXPECT_NEAR(RightOf(*t), (20 + 200) * 4, 1) << text;
         EXPECT_EQ(t->Font.pixelSize(), PagePixels(13));
     }
     EXPECT_EQ(page.Find(QStringLiteral("four")), nullptr);
     EXPECT_EQ(page.Find(QStringLiteral("five")), nullptr);
     const PageProbe::Text *two = page.Find(QStringLiteral("two"));
     ASSERT_NE(two, nullptr);
-    const double top = two->Baseline.y() - QFontMetrics(two->Font).ascent();
     // The second line's top is one control line height, times four, below the memo's top at 120.
-    EXPECT_NEAR(top, 30 * 4 + lineHeight * 4, 1);
+    EXPECT_NEAR(TopOf(*two), 30 * 4 + lineHeight * 4, 1);
     // A memo that was never given lines keeps an empty list.
     EXPECT_TRUE(empty->Lines().isEmpty());
+}
+
+TEST_F(PrintControls, MemoAlignsItsLinesAndKeepsThemWhole)
+{
+    const int lineHeight = QFontMetrics(PixelFont(13)).height();
+    const QString wide = QStringLiteral("a line that is much wider than its memo");
+    AddMemo(Band, taLeftJustify, QRect(20, 30, 60, lineHeight * 4), {wide, QStringLiteral("next")});
+    AddMemo(Band, taCenter, QRect(400, 30, 200, lineHeight * 4), {QStringLiteral("mid"), QStringLiteral("wider")});
+    const PageProbe &page = Page();
+
+    // The long line is neither wrapped nor cut at the memo's 60 pixels, and the next line follows
+    // directly below it.
+    const PageProbe::Text *whole = page.Find(wide);
+    ASSERT_NE(whole, nullptr) << page.AllText().toStdString();
+    EXPECT_NEAR(whole->Baseline.x(), 20 * 4, 1);
+    EXPECT_NEAR(TopOf(*whole), 30 * 4, 1);
+    EXPECT_GT(whole->Width, 60 * 4);
+    const PageProbe::Text *next = page.Find(QStringLiteral("next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->Baseline.x(), 20 * 4, 1);
+    EXPECT_NEAR(TopOf(*next), 30 * 4 + lineHeight * 4, 1);
+
+    // Centred lines share the middle of the memo, to within one control pixel.
+    for (const char *text : {"mid", "wider"}) {
+        const PageProbe::Text *t = page.Find(QString::fromLatin1(text));
+        if (!t) {
+            ADD_FAILURE() << text << " is not printed";
+            continue;
+        }
+        EXPECT_NEAR(CentreOf(*t), (400 + 200 / 2) * 4, 4) << text;
+    }
+}
+
+TEST_F(PrintControls, ControlsFollowTheirBandDownThePage)
+{
+    const QColor blue(0, 0, 255);
+    TQRBand *detail = Form.AddBand(QStringLiteral("Detail"), rbDetail, 60);
+    Form.AddLabel(detail, QStringLiteral("row"), QStringLiteral("Row"), 10, 5);
+    AddMemo(detail, taLeftJustify, QRect(200, 10, 100, 40), {QStringLiteral("note")});
+    AddShape(detail, qrsHorLine, blue, 1, QRect(30, 50, 300, 65));
+    // Two records, so the detail band prints twice.
+    auto left = std::make_shared<int>(2);
+    Form.Report->OnNeedData = [left](QObject *, bool &more) { more = (*left)-- > 0; };
+    const PageProbe &page = Page();
+
+    const auto rows = TextsOf(page, QStringLiteral("Row"));
+    const auto notes = TextsOf(page, QStringLiteral("note"));
+    const auto lines = LinesOf(page, blue);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // The first detail band starts below the 200-pixel title, the second 60 pixels further.
+        const int bandTop = 200 + 60 * i;
+        EXPECT_NEAR(rows[i]->Baseline.x(), 10 * 4, 0.5) << i;
+        EXPECT_NEAR(TopOf(*rows[i]), (bandTop + 5) * 4, 1) << i;
+        EXPECT_NEAR(notes[i]->Baseline.x(), 200 * 4, 1) << i;
+        EXPECT_NEAR(TopOf(*notes[i]), (bandTop + 10) * 4, 1) << i;
+        const int y = (bandTop + 50) * 4;
+        EXPECT_EQ(lines[i].Value, QLineF(120, y, 330 * 4, y)) << i;
+    }
 }
 
 TEST_F(PrintControls, EmptyCaptionShowsTheNameOnTheForm)
